The crash-loop tests can mistake a failing command driver for a killed one. If the driver ends by itself clearly before the chosen kill moment, the run still counts as a kill. The test of changes to several files also ignores an answer that arrives before the kill. Both tests should fail on such an early end, and that answer should be a success with the change fully on disk. Otherwise real crashes and refusals pass unnoticed.

Both tests wait with `read_line(kill_at)`, and an empty result is taken to mean that the deadline passed while the driver was still working. `read_line` also returns nothing when the driver closes its output, which is what happens when it crashes or exits. In the first loop an empty `line` skips the block that checks the answer, so the test probably goes on to its kill and its comparison of the vault as usual. In the second loop the result is cast to `void`, so neither an early end nor an error answer can be noticed there.

Take a driver that crashes 10 ms into `rename_project`, before it has moved anything, with `kill_at` 60 ms after the request. Today `read_line` returns at about 10 ms, `kill_now` runs on a dead process, the vault is in `Stage::Before`, and `stages[0]` goes up by one. With the new check, 10 ms plus a 5 ms margin is still before 60 ms, so the test fails and says that the driver ended by itself. Likewise, if the driver answers `{"err":...}` at 30 ms, the present lines discard that answer and count another `Before`. The new lines fail and print the answer.

The two reasons for an empty result can be told apart by the clock, as long as it is read right after `read_line` returns. I put that comparison in one small helper, because both loops need the same rule. A strict comparison with `kill_at` would be risky: the wait inside `read_line` may well be rounded to whole milliseconds and end slightly early, which would make a healthy run fail now and then. The margin of 5 ms avoids that. The price is that an end within the last 5 ms before `kill_at` still looks like a kill, but the kill moments are random and each change is repeated, so a recurring crash should soon fall outside the margin. I also considered `rss_kib()` returning 0 as a sign of death, but it returns 0 for any unreadable status, so it says less about the cause.

In the second loop an answer carries more information than its absence. A successful answer means that the command has finished its writes, so the vault must then be in `Stage::After`. `Before` or `HalfDone` would mean that the driver reported success too soon. I therefore keep `line` until the stage is known and compare the two. When no answer has come, `Before`, `HalfDone` and `After` all remain acceptable, because the kill can land just after the last write and before the answer is printed.

The existing `Stage::Torn` check and the counting in `stages` stay as they are. The new assertions can return before `kill_now`, which is safe because the destructor of `DriverProcess` reaps the child and kills it if necessary. The first loop needs only the check for an early end, since it already parses the answers it receives.

@@ -48,6 +48,15 @@
 std::string pass_of(const std::string& user) { return user + "-pass"; }
 std::string doc_key(const std::string& project, const std::string& environment) {
   return ascii_lower(project) + "/" + environment;
+}
+
+// read_line may round its wait to whole milliseconds and so give up a little before its deadline.
+constexpr std::chrono::milliseconds kEarlyWake{5};
+
+// Whether the driver ended by itself: read_line(kill_at) came back without an answer well before
+// `kill_at`, as it does when the driver has closed its output. To be asked right after read_line.
+bool ended_by_itself(const std::optional<std::string>& line, Clock::time_point kill_at) {
+  return !line && Clock::now() + kEarlyWake < kill_at;
 }
 
 // --- the vault's files as the test expects or finds them -------------------------------------
@@ -308,6 +317,8 @@
       Planned next = plan(rng, model, disk);
       ASSERT_TRUE(driver.send(request_line(next.command, next.args)));
       auto line = driver.read_line(kill_at);
+      ASSERT_FALSE(ended_by_itself(line, kill_at))
+          << "after " << kills << " kills the driver ended by itself during " << next.label;
       if (line) {
         auto answer = parse_answer(*line);
         if (next.refusal) {
@@ -514,13 +525,23 @@
       ASSERT_TRUE(driver->send(request_line(change.command, change.args)));
       const auto kill_at =
           sent + std::chrono::nanoseconds(rng() % static_cast<std::uint64_t>(run.count() + 1));
-      (void)driver->read_line(kill_at);
+      auto line = driver->read_line(kill_at);
+      ASSERT_FALSE(ended_by_itself(line, kill_at))
+          << "the driver ended by itself before kill " << kill;
+      if (line) {
+        auto answer = parse_answer(*line);
+        ASSERT_TRUE(answer && answer->ok) << "before kill " << kill << ": " << *line;
+      }
       driver->kill_now();
       auto alice = VaultStore(root).load_manifest("alice", pass_of("alice"));
       ASSERT_TRUE(alice.has_value()) << "alice's manifest does not open: " << alice.error();
       const Stage stage = change.stage(root + "/.vault", *alice);
       ASSERT_NE(stage, Stage::Torn) << "after kill " << kill << " the vault is neither before, "
                                     << "half-way through nor after the change";
+      // An answer that came in before the kill means the change is done and on disk.
+      if (line) {
+        ASSERT_EQ(stage, Stage::After) << "answered before kill " << kill << ", but not all done";
+      }
       stages[static_cast<std::size_t>(stage)] += 1;
     }
     std::cout << "[ half     ] " << change.label << " (runs "
